The decoder tests try damaged input thoroughly for the NIT, but only in a few spots for the other replies. A section_length that ends too early is not tried, PAT, PMT and SDT sections are not cut or changed byte by byte, a measurement reply is cut at one size, and a T2-MI frame is damaged at one byte. Please cover these cases, a T2-MI frame whose second packet is damaged or cut, and more kinds of malformed inter-arrival lists. Damaged data shown as sound would mislead whoever reads the console.

The console decoders promise in their header that they check lengths before they read, and that they say "truncated" or "CRC error" for damaged input. These tests hold them to that promise, but unevenly. The NIT gets every cut and every single-byte change, while the measurement reply and the T2-MI packet each get one or two hand-picked samples. A decoder could mishandle a position next to such a sample and the tests would not notice.

The SDT cases show the first gap. The variable longer takes a section whose section_length is 30 and raises it to 130, so the section claims bytes that do not exist. The opposite mistake, a length that ends before the real end, has no row in the table. It is the more treacherous of the two, because all the bytes the length asks for are present and no length check can object.

For that I lower section_length by 4, from 30 to 26. The section is then taken to be 29 bytes long instead of 33, and its last four bytes are the service name "News" instead of the CRC_32. The expected text is therefore "CRC error" and not "truncated". The loop below the table also requires that "CRC ok" is absent, so the new row gets that check without further work.

The second gap is the choice of table. Cutting and changing a NIT says little about the program entries of a PAT, the stream entries of a PMT or the service descriptors of an SDT, which probably have parsing code of their own. I put one of each into a vector and treat them alike. The existing variable good serves as the SDT, and the PAT and PMT carry three entries each, so that a cut can fall inside an entry as well as between two.

I call decode::section directly for these tables instead of going through decode::reply. The command "getnit?" is meant for NIT sections, and the direct call also exposes the consumed length. The header says that this length is the section's own, or all of the given size when the section is truncated. A caller that walks over several sections depends on it, since a wrong value would make it skip data or start in the wrong place. So a cut section has to report exactly the size it was given, and a complete section followed by one stray 0xff byte has to report its own size, without the stray byte.

Take the PAT with three entries. Its section_length is 21, which makes 24 bytes. Cut to 20 bytes, it must be called truncated or too short and consume 20. With one byte appended, the input is 25 bytes, the section is still sound, and the consumed length must be 24. I accept both "truncated" and "too short" for a cut, because the first few sizes do not even hold a full header and the exact wording there matters less than the fact that something is said. Each cut is copied into a vector of its own, so a memory checker has a chance to notice a read beyond it.

Single-byte changes use the masks 0x01, 0x80 and 0xff, and the only requirement is that "CRC ok" does not appear. Asking for "CRC error" would be wrong, because a change in the length bytes may make the section look truncated instead. The PAT also brings in a case that pairs well with the shortened SDT: flipping the lowest bit of its length turns 21 into 20, so the section ends one byte early.

The measurement reply is currently cut only to 8 bytes, which is a clean border between two values. A decoder that looked only at whole values might accept a cut inside the last one. I therefore go through every size from 1 to 27 of the 28-byte reply and expect "truncated" for each. A short printable reply passes through as text, as the neighbouring check on "not connected" shows, but that exception cannot apply here because each cut begins with the byte 0x01. Size 0 stays out, since an empty reply is a different situation from a truncated one.

For the inter-arrival lists, the malformed entries lack some plausible kinds. A list such as "7;;" begins with a good value and then has an empty one, "--3;" has a second sign, and "1.5;" has something other than a semicolon after its digits. The overflow is tried only upwards, so I include the negative counterpart as well. All of these break the rule in the comment, that a number needs digits and a closing semicolon, or do not fit into a long long. The comment speaks of the last entry as the one that overflows, so it has to speak of the last two.

The T2-MI packet is 12 bytes long and is changed only at byte 6. I run the same three masks over all 12 bytes. Its payload length is 0x0010 bits, and every one of these changes to the two length bytes makes the number larger, so no change produces a shorter packet that could be sound by accident. The requirement is again only that "CRC ok" is absent.

The header describes a T2-MI frame as holding several packets, so I also place a sound packet before a damaged one. The reply then has to contain both "CRC ok" and "CRC error", which shows that the second packet is examined and that its damage does not hide the first. The same goes for a second packet cut to between 6 and 11 bytes, where "CRC ok" and "truncated" must both appear. I start at 6 because the header is complete from there on, so the payload and the CRC are what is missing.

None of this needs a change in the decoders, as far as their documented behaviour goes, and the existing checks all stay as they are. I print the table id, the size or the byte position with each failure, because a loop over many damaged inputs is of little use if the failing one cannot be identified.

@@ -116,6 +116,9 @@
     // Byte 2 holds the low 8 bits of section_length. It is 30 here, so adding 100 gives 130 and
     // does not overflow the byte.
     longer[2] = static_cast<uint8_t>(longer[2] + 100);
+    Bytes shorter = good; // section_length 4 bytes before the end
+    // All bytes asked for are there, but the name "News" now stands where the CRC_32 should be.
+    shorter[2] = static_cast<uint8_t>(shorter[2] - 4);
     const Bytes cut(good.begin(), good.begin() + 20);
     // Its section_length of 2 matches the five bytes given, so it is not truncated, but it has no
     // room for the long header and CRC_32.
@@ -129,6 +132,7 @@
         {"CRC byte flipped", badCrc, "CRC error"},
         {"payload byte flipped", badPayload, "CRC error"},
         {"length past the end", longer, "truncated"},
+        {"length before the end", shorter, "CRC error"},
         {"cut short", cut, "truncated"},
         {"two bytes", Bytes{0x42, 0xf0}, "truncated"},
         {"no bytes", Bytes{}, "no section"},
@@ -140,6 +144,37 @@
         // Whatever the message, damaged input must not be reported as intact as well.
         EXPECT_EQ(shown.find("CRC ok"), std::string::npos) << c.what << ": " << shown;
     }
+    // The other tables have entries of their own kind, so each is cut and changed at every byte.
+    const std::vector<Bytes> tables = {
+        TsBuilder::pat(7, {{0, 0x10}, {1, 0x1000}, {2, 0x1100}}),
+        TsBuilder::pmt(2, 0x100, {{0x1b, 0x100}, {0x81, 0x101}, {0x02, 0x102}}),
+        good,
+    };
+    for (const Bytes &table : tables) {
+        const int tableId = table[0];
+        size_t consumed = 0;
+        for (size_t size = 1; size < table.size(); ++size) {
+            // The copy ends at the cut, so a memory checker can notice a read past it.
+            const Bytes part(table.begin(), table.begin() + size);
+            const std::string shown = decode::section(part.data(), part.size(), &consumed);
+            EXPECT_TRUE(shown.find("truncated") != std::string::npos || shown.find("too short") != std::string::npos)
+                << tableId << ", " << size << ": " << shown;
+            EXPECT_EQ(consumed, size) << tableId << ": " << shown;
+        }
+        // A byte after the section belongs to whatever follows and is not consumed.
+        Bytes followed = table;
+        followed.push_back(0xff);
+        const std::string whole = decode::section(followed.data(), followed.size(), &consumed);
+        EXPECT_NE(whole.find("CRC ok"), std::string::npos) << whole;
+        EXPECT_EQ(consumed, table.size()) << whole;
+        for (size_t at = 0; at < table.size(); ++at)
+            for (uint8_t flip : {0x01, 0x80, 0xff}) {
+                Bytes damaged = table;
+                damaged[at] ^= flip;
+                const std::string shown = decodeOne(damaged);
+                EXPECT_EQ(shown.find("CRC ok"), std::string::npos) << tableId << ", " << at << ": " << shown;
+            }
+    }
     // Every cut and every single-byte change of a good NIT: something is
     // said about each, and nothing is read past the bytes given.
     const Bytes nit = TsBuilder::nit(tableIdNitActual, 0x3001, "Net", {{7, 0xff01}, {8, 0xff01}});
@@ -175,6 +210,14 @@
     EXPECT_NE(shown.find("TS packets/datagram:  7"), std::string::npos) << shown;
     // Two values are 8 bytes where the full reply has 28.
     EXPECT_NE(decode::reply("getethernetmes?", littleEndian({1, 2})).find("truncated"), std::string::npos);
+    // A cut can also fall inside a value. Every part starts with the byte 0x01, so none of them can
+    // pass for text.
+    const std::string full = littleEndian({1, 2167040, 3, 2, 188, 7, 10});
+    ASSERT_EQ(full.size(), 28u);
+    for (size_t size = 1; size < full.size(); ++size) {
+        const std::string said = decode::reply("getethernetmes?", full.substr(0, size));
+        EXPECT_NE(said.find("truncated"), std::string::npos) << size << ": " << said;
+    }
     // This text is shorter than the 28 bytes too, yet it must pass through unchanged and not be
     // called truncated.
     EXPECT_EQ(decode::reply("getethernetmes?", "not connected\n"), "not connected\n");
@@ -222,10 +265,11 @@
     std::vector<long long> parsed;
     EXPECT_TRUE(decode::parseIats("-3;7;", &parsed));
     EXPECT_EQ(parsed, (std::vector<long long>{-3, 7}));
-    // Each number needs digits and a closing semicolon, and the last entry does not fit into a
+    // Each number needs digits and a closing semicolon, and the last two entries do not fit into a
     // long long. The semicolon rule is what exposes a reply cut in the middle of a number, such as
     // "12;3" below.
-    for (const char *malformed : {"12", "12;x;", ";", "-;", "99999999999999999999;"})
+    for (const char *malformed : {"12", "12;x;", ";", "7;;", "-;", "--3;", "1.5;", "99999999999999999999;",
+                                  "-99999999999999999999;"})
         EXPECT_FALSE(decode::parseIats(malformed, &parsed)) << malformed;
     EXPECT_NE(decode::reply("getiat?", "12;3").find("malformed"), std::string::npos);
 }
@@ -270,6 +314,26 @@
     // Byte 6 is the first payload byte, so the header still decodes and the CRC is what fails.
     damaged[6] ^= 1;
     EXPECT_NE(decode::reply("t2miframe?", text(damaged)).find("CRC error"), std::string::npos);
+    // The payload length is 0x0010 bits, and each of these changes to it gives a larger one, so no
+    // change leaves a shorter packet.
+    for (size_t at = 0; at < packet.size(); ++at)
+        for (uint8_t flip : {0x01, 0x80, 0xff}) {
+            Bytes changed = packet;
+            changed[at] ^= flip;
+            const std::string said = decode::reply("t2miframe?", text(changed));
+            EXPECT_EQ(said.find("CRC ok"), std::string::npos) << at << ": " << said;
+        }
+    // A sound first packet is still reported when the second one is damaged or cut.
+    const std::string both = decode::reply("t2miframe?", text(packet) + text(damaged));
+    EXPECT_NE(both.find("CRC ok"), std::string::npos) << both;
+    EXPECT_NE(both.find("CRC error"), std::string::npos) << both;
+    // From 6 bytes on the second header is complete, and the payload or the CRC is what is missing.
+    for (size_t size = 6; size < packet.size(); ++size) {
+        const Bytes part(packet.begin(), packet.begin() + size);
+        const std::string said = decode::reply("t2miframe?", text(packet) + text(part));
+        EXPECT_NE(said.find("CRC ok"), std::string::npos) << size << ": " << said;
+        EXPECT_NE(said.find("truncated"), std::string::npos) << size << ": " << said;
+    }
     // Nine bytes hold the header, the payload and one byte of the CRC.
     EXPECT_NE(decode::reply("t2miframe?", text(Bytes(packet.begin(), packet.begin() + 9))).find("truncated"),
               std::string::npos);
